The amplification answer fuzz target judges an answer only by its jshis:ARV element and ignores how long the answer is. GetARV's contract makes an answer longer than ArvBodyLimit a failure: the value is empty and one message is shown. A correct program therefore aborts the target when such an answer holds a number, holds no element or holds an empty one. The target should expect that failure past the limit and should check both sides of the limit on every run, since inputs rarely grow that long. Failure output for very long answers should stay readable, and the opening comment should state the rules.

The target serves the input as the body of a status 200 answer, calls GetARVAt and compares the result with a reference of its own. That reference starts from elementText(body) and goes straight to the question of whether there is an element and what it holds. The size of the body plays no part in the verdict, and the opening comment does not mention it either.

The program does have a size rule. AmplificationQuery.h declares ArvBodyLimit as 1024 * 1024 bytes, calls it the most body bytes an answer may have, and says that a longer answer is a failure. The same header says that a failed request leaves the value empty and is shown to the user once. So the right outcome past the limit is an empty value and one message, whatever the element says.

A long answer without an element shows the fault most directly. Take 1,048,577 blanks as the body. GetARVAt should return an empty string and show one message. The present first branch sees no element and demands that messages() is empty, so it calls fail with "no element, but value '' with 1 message(s)" and the message text. The program has kept its contract, and the target aborts all the same. With the size looked at first, the same body lands in a branch that wants an empty value and exactly one message, and it passes.

The same happens with a number. The element with 1.5 in it takes 26 bytes, and blanks can fill the answer up to 1,048,577 bytes. The opening comment promises the value 1.5 and no message for it, while the contract gives an empty value and one message. The error also works the other way round: if the program ever stopped enforcing the limit and returned 1.5 here, the present rules would accept it. Only a long answer whose element holds something other than a number gets the right verdict today, because that rule happens to ask for the same outcome.

The size test has to come before the element rules, because a body past the limit is a failure regardless of its content. The comparison is body.size() > ArvBodyLimit, strictly greater, since the header describes the limit as the most an answer may have. A body of exactly 1,048,576 bytes is still judged by its element. I use the constant from the header instead of repeating the number, so the reference follows if the limit ever moves.

One alternative is to return early from the target for any input longer than the limit. That removes the false alarm, but it gives up the check of the limit itself, and the outcome there is fully specified. Another is to let part of the input choose a padding length. That would change what existing inputs mean, because today the whole input is the body, and it would send about a megabyte through the local server for many inputs.

The rule alone would seldom run, because inputs of more than a megabyte are rare unless someone raises the input length on purpose. I therefore check two fixed answers once in LLVMFuzzerInitialize, both with the element for 1.5 followed by blanks. The one of exactly ArvBodyLimit bytes must give 1.5 and no message, and the one a byte longer must give an empty value and one message. Together they pin the comparison on both sides, so an off-by-one error in the program would show before the first input. The blanks sit outside the element, so they do not touch the question of blanks around the number.

Those two answers should go through the same rules as every fuzz input, not through a second copy of them. The body of LLVMFuzzerTestOneInput therefore becomes checkAnswer, which takes a QByteArray, and both entry points call it. LLVMFuzzerInitialize then has to stand after it. The startup checks come last in that function, because they need the application object, the server and the message handler in place. The static application is still constructed before the server, as now.

The failure report needs attention as well. fail prints the whole body in hexadecimal with a space between bytes, which for 1,048,577 bytes comes to 3,145,730 characters and buries the sentence that says what went wrong. I print at most the first 4096 bytes and, when the body is longer, add its full size. Bodies of up to 4096 bytes are printed exactly as before. For a fuzz input the fuzzer normally saves the complete input on an abort, and the two startup answers can be rebuilt from the code, so little is lost.

The opening comment needs the new rule, and one of its existing rules is loose. It says that an element holding anything other than a number shows the service's text once, yet the check puts an empty element together with a missing one and allows no message. I write that case out as the code treats it, including the fact that no message is shown. The check itself stays as it is for every answer within the limit.

The startup checks cost two loopback queries of about a megabyte each per process, which should be small next to a fuzzing run. They rest on the local server delivering a body of that size in full and on the query coping with a transfer it gives up on. Both are probably so, given that the limit exists to be enforced, but this is the thing to confirm when the target first runs. Nothing in the program or in the server helper has to change.

@@ -3,9 +3,14 @@
 // - when the answer's first jshis:ARV element holds a decimal number (blanks around it aside),
 //   the value is that number and no message is shown;
 // - when it holds anything else, the value is empty and the service's text is shown once;
-// - when the answer holds no complete element, the value is empty.
+// - when the answer holds no complete element, or an empty one, the value is empty and no
+//   message is shown;
+// - when the answer is longer than ArvBodyLimit, the value is empty and one message is shown,
+//   whatever the element holds.
 // The element is found here by a reference of its own: the text between the first opening tag
 // and the first closing tag, in the body read as UTF-8 (a UTF-8 mark skipped).
+// Inputs rarely reach the limit, so an answer of exactly ArvBodyLimit bytes and one a byte
+// longer are checked once, before the first input.
 
 #include "common/Messages.h"
 #include "location/AmplificationQuery.h"
@@ -35,9 +40,16 @@
     return instance;
 }
 
+// The most bytes of a body that a failure prints: a body near the limit would bury its text.
+constexpr qsizetype ShownBodyBytes = 4096;
+
 [[noreturn]] void fail(const QString& what, const QByteArray& body)
 {
-    std::cerr << what.toStdString() << "\nbody: " << body.toHex(' ').toStdString() << std::endl;
+    std::cerr << what.toStdString() << "\nbody: " << body.left(ShownBodyBytes).toHex(' ').toStdString();
+    if (body.size() > ShownBodyBytes) {
+        std::cerr << " ... (" << body.size() << " bytes in all)";
+    }
+    std::cerr << std::endl;
     std::abort();
 }
 
@@ -59,22 +71,11 @@
     static const QRegularExpression blanks(QStringLiteral(R"(\A[ \t\r\n]+|[ \t\r\n]+\z)"));
     return text.remove(blanks);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    static QCoreApplication app(*argc, *argv);
-    server() = std::make_unique<TLocalHttpServer>();
-    SetMessageHandler([](const QString& text) {
-        messages().append(text);
-    });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Answers one query with the body and holds the outcome against the rules above.
+void checkAnswer(const QByteArray& body)
 {
     static const QRegularExpression decimal(QStringLiteral(R"(\A-?[0-9]+(?:\.[0-9]+)?\z)"));
-    const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     server()->Answer(200, body);
     messages().clear();
     const QString value = GetARVAt(server()->Base(), JShisModelVersion(), 35.6895F, 139.6917F);
@@ -83,7 +84,11 @@
                             .arg(messages().size())
                             .arg(messages().join(QStringLiteral(" / ")));
     const std::optional<QString> element = elementText(body);
-    if (!element || element->isEmpty()) {
+    if (body.size() > ArvBodyLimit) {
+        if (!value.isEmpty() || messages().size() != 1) {
+            fail(QStringLiteral("the answer is over the limit, but ") + got, body);
+        }
+    } else if (!element || element->isEmpty()) {
         if (!value.isEmpty() || !messages().isEmpty()) {
             fail(QStringLiteral("no element, but ") + got, body);
         }
@@ -95,5 +100,29 @@
         fail(QStringLiteral("the element holds no number, but ") + got, body);
     }
     server()->ClearRequests();
+}
+
+// An element holding a number, followed by blanks up to the given size in bytes.
+QByteArray paddedAnswer(qsizetype size)
+{
+    return QByteArrayLiteral("<jshis:ARV>1.5</jshis:ARV>").leftJustified(size, ' ');
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    static QCoreApplication app(*argc, *argv);
+    server() = std::make_unique<TLocalHttpServer>();
+    SetMessageHandler([](const QString& text) {
+        messages().append(text);
+    });
+    checkAnswer(paddedAnswer(qsizetype(ArvBodyLimit)));
+    checkAnswer(paddedAnswer(qsizetype(ArvBodyLimit) + 1));
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkAnswer(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    return 0;
+}
